The vector loop always runs on the best unit the processor has, so a machine with AVX-512 can never show what AVX2 or the baseline would give for the same workload. In GCC builds for x86-64, let the environment variable QZ_BENCH_VECTOR_UNIT hold the loop to "AVX2" or "baseline"; unset or holding any other text, it changes nothing.

GetVectorUnit must name the kernels that really run. That includes Clang builds, which contain only the plain kernels but can report "AVX2" or "AVX-512" today; they should report "baseline".

Today each kernel carries QZ_BENCH_VECTOR_CLONES, which with GCC on x86-64 expands to target_clones with three targets: arch=x86-64-v4, avx2 and default. The loader picks one of them per kernel, and no code in this file takes part in that choice. A benchmark run on an AVX-512 machine therefore yields the AVX-512 figure and has no way to yield the other two, although all three builds are in the binary.

GetVectorUnit is a second, separate decision. It asks __builtin_cpu_supports about x86-64-v4 and avx2 and returns a name, and it assumes that the loader reached the same answer. Its preprocessor condition is also wider than the one on the macro. The macro excludes Clang, while GetVectorUnit tests only __x86_64__ and __GNUC__, and Clang defines __GNUC__ too. A Clang build on an AVX2 processor thus runs the single plain build and reports "AVX2".

A limit on the unit would make that split worse, because the name and the kernel would have to honour the same limit in two places. So I want one decision that yields both. A small struct, SqzBuild, holds the unit's name and a pointer to the function that runs the kernels for that unit. ChooseBuild returns one such pair, Loop calls the pointer and GetVectorUnit returns the name, so the two cannot disagree.

target_clones cannot stay, since the loader's choice cannot be steered from this code. Instead the kernels become always_inline functions, and DecideAvx512 and DecideAvx2 are thin functions with a target attribute that inline them. The kernel bodies stay as they are, so there is still one source for the decisions. Writing each kernel out once per unit would also work, but three copies of the same selects could drift apart, and the comparison between units would then mean little.

For the AVX-512 function I name the features avx512f, avx512bw, avx512cd, avx512dq and avx512vl instead of arch=x86-64-v4. GCC can refuse to inline an always_inline function into a caller with a different arch setting, which would be a compile error, whereas extra instruction sets in the caller are accepted. The run-time test remains x86-64-v4, and that level includes all five features, so the function never runs on a processor that lacks one of them. The code GCC generates for this unit may differ slightly from the present clone, so a new AVX-512 figure should be compared with old ones with that in mind.

The variable takes the same spellings that GetVectorUnit returns, so a name copied from a report works as input. It is an upper limit, not a demand: "AVX2" on a processor without AVX2 falls through to the baseline instead of running instructions the processor does not have. Any other text, including "AVX-512" or a misspelling, leaves the choice to the processor. A misspelling does not go unnoticed, because CqzBenchSuite puts the name from GetVectorUnit into a note of its report.

Take a processor that supports x86-64-v4. At present GetVectorUnit returns "AVX-512" and the arch=x86-64-v4 clone runs, whatever the environment holds. With QZ_BENCH_VECTOR_UNIT set to AVX2, the first test in ChooseBuild fails on the limit, the second succeeds, and the pair is "AVX2" with DecideAvx2. With the value baseline both tests fail, and the pair is "baseline" with Decide itself. With the variable unset the limit is an empty text, and the result is "AVX-512" as before.

The Clang case changes without any variable. QZ_BENCH_TARGET is defined only under the GCC condition, and ChooseBuild uses it to guard both tests, so a Clang build always returns "baseline" with the plain kernels. On an AVX2 processor that replaces today's "AVX2". The variable has no effect there, because there is only one build to choose, and the comments say which builds it applies to.

The choice must not fall inside a measurement. A lazily initialised static inside Loop would read the environment during the first timed run, so Build is a constant at namespace scope, initialised before main. As a consequence the variable has to be set before the process starts; changing it from within the program does nothing. Code that asked for the unit from another file's static initialiser could run too early, but the benchmark suite probably asks only while it runs.

A test should start the program once per setting and check the reported name: "baseline" for baseline, "AVX2" for AVX2 on a processor that has it, and the processor's best unit for an unset or unknown value. It should also compare GetRecord row by row with the raw loop's records under each setting, with and without MSG. Decide now makes the choice between DecideW2 and DecideW1, and every unit has to make it in the same way.

@@ -2,7 +2,9 @@
  * Times a branch-free form of the raw loop's filter decisions. Loop runs the W2 kernel when the
  * raw arrays carry MSG indices and the W1 kernel otherwise, writing one 64-bit record per row into
  * m_records. RunAllocating drops the old buffer and times a fresh allocation plus the fill, while
- * RunTouched times only a refill of the existing buffer.
+ * RunTouched times only a refill of the existing buffer. In GCC builds for x86-64 the environment
+ * variable QZ_BENCH_VECTOR_UNIT, set to AVX2 or baseline before the program starts, keeps the loop
+ * from using a better unit than that.
  */
 #include "CqzBenchVectorLoop.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include <sys/mman.h>
 
@@ -29,15 +32,16 @@
 }
 
 #if defined(__x86_64__) && defined(__GNUC__) && !defined(__clang__)
-// With GCC on x86-64 each kernel is built once per listed target and the best one the processor
-// supports is picked at load; elsewhere there is one plain build.
-#define QZ_BENCH_VECTOR_CLONES __attribute__((target_clones("arch=x86-64-v4", "avx2", "default")))
+// With GCC on x86-64 the kernels are inlined into one function per vector unit, which compiles
+// them for that unit, and ChooseBuild picks among these; elsewhere there is one plain build.
+#define QZ_BENCH_KERNEL inline __attribute__((always_inline))
+#define QZ_BENCH_TARGET(features) __attribute__((target(features)))
 #else
-#define QZ_BENCH_VECTOR_CLONES
+#define QZ_BENCH_KERNEL inline
 #endif
 
 // The first-match decisions as selects: every term is computed at every row.
-QZ_BENCH_VECTOR_CLONES
+QZ_BENCH_KERNEL
 void DecideW1(const CqzBenchRawLoop::SqzArrays& in, std::uint64_t* __restrict records)
 {
     const std::uint32_t* __restrict addr = in.addr;
@@ -58,7 +62,7 @@
     }
 }
 
-QZ_BENCH_VECTOR_CLONES
+QZ_BENCH_KERNEL
 void DecideW2(const CqzBenchRawLoop::SqzArrays& in, std::uint64_t* __restrict records)
 {
     const std::uint32_t* __restrict addr = in.addr;
@@ -79,6 +83,58 @@
         records[i] = idle ? Hidden : answers[msg[i]] != 0 ? Error : dead;
     }
 }
+
+// The kernel the arrays call for.
+QZ_BENCH_KERNEL
+void Decide(const CqzBenchRawLoop::SqzArrays& in, std::uint64_t* records)
+{
+    if (in.msg != nullptr)
+        DecideW2(in, records);
+    else
+        DecideW1(in, records);
+}
+
+#ifdef QZ_BENCH_TARGET
+// The AVX-512 features of x86-64-v4. They are named one by one because GCC may refuse to inline
+// the kernels into a function with another arch.
+QZ_BENCH_TARGET("avx512f,avx512bw,avx512cd,avx512dq,avx512vl")
+void DecideAvx512(const CqzBenchRawLoop::SqzArrays& in, std::uint64_t* records)
+{
+    Decide(in, records);
+}
+
+QZ_BENCH_TARGET("avx2")
+void DecideAvx2(const CqzBenchRawLoop::SqzArrays& in, std::uint64_t* records)
+{
+    Decide(in, records);
+}
+#endif
+
+// One build of the kernels with the name of its vector unit.
+struct SqzBuild
+{
+    const char* unit;
+    void (*decide)(const CqzBenchRawLoop::SqzArrays&, std::uint64_t*);
+};
+
+// The best build the processor supports within the limit of QZ_BENCH_VECTOR_UNIT; a text other
+// than AVX2 or baseline sets no limit.
+SqzBuild ChooseBuild()
+{
+#ifdef QZ_BENCH_TARGET
+    const char* text = std::getenv("QZ_BENCH_VECTOR_UNIT");
+    const std::string_view limit = text != nullptr ? text : "";
+    __builtin_cpu_init();
+    if (limit != "baseline" && limit != "AVX2" && __builtin_cpu_supports("x86-64-v4"))
+        return {"AVX-512", DecideAvx512};
+    if (limit != "baseline" && __builtin_cpu_supports("avx2"))
+        return {"AVX2", DecideAvx2};
+#endif
+    return {"baseline", Decide};
+}
+
+// Chosen before main, so that no timing includes the choice.
+const SqzBuild Build = ChooseBuild();
 } // namespace
 
 CqzBenchVectorLoop::CqzBenchVectorLoop(const CqzBenchRawLoop& raw) : m_raw(raw) {}
@@ -96,23 +152,12 @@
 
 const char* CqzBenchVectorLoop::GetVectorUnit()
 {
-#if defined(__x86_64__) && defined(__GNUC__)
-    __builtin_cpu_init();
-    if (__builtin_cpu_supports("x86-64-v4"))
-        return "AVX-512";
-    if (__builtin_cpu_supports("avx2"))
-        return "AVX2";
-#endif
-    return "baseline";
+    return Build.unit;
 }
 
 void CqzBenchVectorLoop::Loop() const
 {
-    const CqzBenchRawLoop::SqzArrays arrays = m_raw.GetArrays();
-    if (arrays.msg != nullptr)
-        DecideW2(arrays, m_records);
-    else
-        DecideW1(arrays, m_records);
+    Build.decide(m_raw.GetArrays(), m_records);
 }
 
 void CqzBenchVectorLoop::Release()
